The channel table tests say little about typing a frequency into a channel that already has one. A retyped RX is checked without looking at what became of the TX, and nothing covers an emptied RX or TX cell, a TX typed as "+0.6" or "-0.6", or undoing a retyped RX while the TX editor is open. The low band limit is never typed as a valid entry either. Please cover these cases through the window, checking the cells and the stored record, so that a change which silently moves or keeps the wrong transmit frequency gets caught.

The frequency cells carry the most rules in this table, because one record holds the receive frequency and the transmit offset together. An edit to either cell can change what the other one shows. The present checks mostly look at the cell that was typed into, and that is where the gap comes from.

The clearest example is the end of `keyLimitsOfTheTextBox`. Channel 1 is written as 145 with no offset, the RX is retyped, and the final check says the RX cell reads "145.01250". The TX cell is not looked at. A program that let TX follow RX to 145.01250 would pass, and so would one that kept TX at 145.00000, yet those are two different channels on the air.

The rule I rely on is the one documented for `Commit_RX`: a used channel keeps the transmit frequency it shows, while an empty channel is created transmitting on its receive frequency. So after that retype TX has to read "145.00000". One more `QCOMPARE` there settles it, without another program being started for the purpose.

A second weak spot is in `enterMovesAlongTheRow`. The comment says that Return on the TX editor keeps TX equal to RX, but the next check only looks at the column. I want the comment backed by a check on the TX cell and on byte 6 of the record, which has to stay zero when there is no offset.

For a larger RX change I want a separate case with round numbers. Channel 5 starts at 145 on both sides and the RX becomes 146. The cells must read "146.00000" and "145.00000", and the distance of 1 MHz lands in the offset bytes. The frequencies are stored as BCD digits, with 145 giving 0x14 and 0x50, so I expect the 1 MHz digit in the high half of byte 6, which is 0x10. Typing 145 again brings the two together, and byte 6 returns to zero.

The signed TX entry has its own trap. The documentation of `Commit_TX` says that an entry starting with "+" or "-" is an offset from the RX frequency. Typing "+0.6" on RX 145 gives "145.60000", and typing "-0.6" straight afterwards must give "144.40000". If the second offset were taken from the TX already stored, the result would be "145.00000", so two entries in a row tell the two readings apart. In both cases byte 6 is 0x06 and the RX stays at "145.00000".

An offset can also lead out of the band. With the fixture's limits of 136 and 174, "+29" on RX 145 means 174, and the upper limit itself is refused. The expected result is the transmit warning once and a TX of "136.00000", with the RX left alone. I pick 29 because it lands exactly on the limit, where an off-by-one comparison would show up.

The out-of-band test already types 174 and expects the reset, but it never shows that the low limit is a valid entry. The documented comparison is `Band_Low <= value < Band_High`, so 136 must go through without a warning. The reset value is also 136, so the cell alone proves nothing; the empty prompt list is the real check. I add 173.5 to show that the range is still open just below the upper limit.

Those two entries go between the transmit warning and the TX typed into an empty row. The prompt has just been cleared at that point, and both entries must leave it empty, so the following check for the single "Please input the receive frequency in advance." text still holds. I would rather not put them at the end of the test, because it is not certain what the editor holds after the refused TX entry, and leaving that cell could probably commit it a second time.

Emptied cells need a small helper in `Table`. `type()` with an empty string would press Return on the unchanged text, since the editor opens with the cell's value. So `blank()` clicks the cell, clears the text box and presses Return. Clearing the box directly is good enough here, because the rule under test is what a blank commit does, not how the characters were erased.

A blank TX and a blank RX mean very different things, so one case covers both on the same channel. Starting from 145 with TX 145.6, a blank TX gives "145.00000" again and byte 6 becomes zero. A blank RX then deletes the channel, and its record must equal that of a fresh `Memory_Image`, in which every byte is erased. The channel number stays in its column and the neighbouring channel 6 keeps its 150, which shows that deleting here does not pull rows up. Afterwards the columns from `Col::Dec` to `Col::Name` must open no editor for channel 5. I do not check where Return moves the cursor after the deletion, since the documentation I have leaves that open.

Undo deserves a case of its own, because after an RX commit the TX editor is already open over the record that the undo replaces. If that editor survived, moving away would write its text into the restored channel. I undo the change from 145 to 146, check that the text box is hidden and the RX cell reads "145.00000", then press Down and compare the image with the earlier copy. The redo afterwards has to bring the RX back to "146.00000".

The baseline for that case needs care. The fixture writes the band limits and `putChannel` writes its bytes straight into the state, so neither is necessarily recorded in the history. I call `committed()` before typing, which makes that prepared image the state to which the undo returns. `stepBack()` also records a stored but unrecorded change before it steps, so the case does not depend on the exact moment at which the table records its own commit.

I considered calling `Commit_RX` and `Commit_TX` directly, which would be shorter, but this class exists to drive the table as a user does, and the risks here lie in the window: the redraw of the neighbouring cell, the editor opened by Return, and stale text after an undo. I leave the direction bits of byte 10 unasserted, since the TX cell already tells a positive offset from a negative one. No present check is dropped or relaxed, and each new test builds its own `Table`.

@@ -73,6 +73,12 @@
         QTest::keyClicks(text, s);
         if (enter) QTest::keyClick(text, Qt::Key_Return);
     }
+    // Opens the cell by clicking it, empties the text box and commits the blank entry with Return.
+    void blank(int n, int col) {
+        click(n, col);
+        text->clear();
+        QTest::keyClick(text, Qt::Key_Return);
+    }
     int row() const { return grid->currentRow() + 1; }
     int col() const { return grid->currentColumn(); }
     QString cell(int n, int col) const { return w->cellText(n, col); }
@@ -95,6 +101,10 @@
     void opensFromMenuWithCaptionAndNames();
     void rxTypedIntoEmptyRowCreatesChannelAndMovesToTx();
     void outOfBandEntryIsResetWithOneWarning();
+    void newRxOfAUsedChannelKeepsItsTx();
+    void signedTxEntryIsAnOffsetFromRx();
+    void blankTxMakesSimplexAndBlankRxDeletes();
+    void undoneRxClosesTheTxEditorUnstored();
     void editorsLieExactlyOverTheirCells();
     void keyLimitsOfTheTextBox();
     void pastedTextObeysTheLimits();
@@ -174,12 +184,104 @@
     t.type(1, Col::Tx, "abc");
     QCOMPARE(t.p.prompt->texts(), QStringList{"Over the range of transmit frequency ."});
     t.p.prompt->clear();
+    // The low limit itself is a valid entry, and so is a frequency just below the high limit.
+    // Neither warns.
+    t.type(4, Col::Rx, "136");
+    t.type(5, Col::Rx, "173.5");
+    QVERIFY(t.p.prompt->shown.empty());
+    QCOMPARE(t.cell(4, Col::Rx), QString("136.00000"));
+    QCOMPARE(t.cell(5, Col::Rx), QString("173.50000"));
+
     // A TX on an empty row asks for the RX first, and the record stays identical to a fresh
     // image's record 2.
     t.type(2, Col::Tx, "150");  // no RX yet
     QCOMPARE(t.p.prompt->texts(), QStringList{"Please input the receive frequency in advance."});
     QCOMPARE(t.img().record(2), Memory_Image().record(2));
     QCOMPARE(t.cell(2, Col::Tx), QString());
+}
+
+void Channels_Table_Test::newRxOfAUsedChannelKeepsItsTx() {
+    Table t;
+    t.putChannel(5, 0x14, 0x50);
+    t.w->fillAllRows();
+    // TX stays on 145 when RX moves to 146. The 1 MHz between them is stored as the offset, with
+    // its digit in the high half of byte 6.
+    t.type(5, Col::Rx, "146");
+    QCOMPARE(t.cell(5, Col::Rx), QString("146.00000"));
+    QCOMPARE(t.cell(5, Col::Tx), QString("145.00000"));
+    QCOMPARE(t.text->text(), QString("145.00000"));  // the TX editor, opened by Return
+    QCOMPARE(t.img()(5, 6), 0x10);
+    // Back on 145 the two are equal again and the offset is gone.
+    t.type(5, Col::Rx, "145");
+    QCOMPARE(t.cell(5, Col::Tx), QString("145.00000"));
+    QCOMPARE(t.img()(5, 6), 0x00);
+    QVERIFY(t.p.prompt->shown.empty());
+}
+
+void Channels_Table_Test::signedTxEntryIsAnOffsetFromRx() {
+    Table t;
+    t.putChannel(5, 0x14, 0x50);
+    t.w->fillAllRows();
+    t.type(5, Col::Tx, "+0.6");
+    QCOMPARE(t.cell(5, Col::Tx), QString("145.60000"));
+    QCOMPARE(t.img()(5, 6), 0x06);
+    // The second offset counts from RX again, not from the TX that the first one gave.
+    t.type(5, Col::Tx, "-0.6");
+    QCOMPARE(t.cell(5, Col::Tx), QString("144.40000"));
+    QCOMPARE(t.img()(5, 6), 0x06);
+    QVERIFY(t.p.prompt->shown.empty());
+    // 145 + 29 is the high limit of 174, which is refused like a plain entry of 174.
+    t.type(5, Col::Tx, "+29");
+    QCOMPARE(t.p.prompt->texts(), QStringList{"Over the range of transmit frequency ."});
+    QCOMPARE(t.cell(5, Col::Tx), QString("136.00000"));
+    QCOMPARE(t.cell(5, Col::Rx), QString("145.00000"));
+}
+
+void Channels_Table_Test::blankTxMakesSimplexAndBlankRxDeletes() {
+    Table t;
+    t.putChannel(5, 0x14, 0x50);
+    t.putChannel(6, 0x15, 0x00);
+    t.w->fillAllRows();
+    t.type(5, Col::Tx, "145.6");
+    QCOMPARE(t.cell(5, Col::Tx), QString("145.60000"));
+    t.blank(5, Col::Tx);
+    QCOMPARE(t.cell(5, Col::Tx), QString("145.00000"));
+    QCOMPARE(t.img()(5, 6), 0x00);
+
+    // A blank RX erases the whole record without a warning. The row keeps its number, and the
+    // channel below stays where it is.
+    t.blank(5, Col::Rx);
+    QVERIFY(t.p.prompt->shown.empty());
+    QCOMPARE(t.img().record(5), Memory_Image().record(5));
+    QCOMPARE(t.cell(5, Col::Number), QString("5"));
+    QCOMPARE(t.cell(5, Col::Rx), QString());
+    QCOMPARE(t.cell(5, Col::Tx), QString());
+    QCOMPARE(t.cell(6, Col::Rx), QString("150.00000"));
+    // The deleted channel has nothing left to edit beyond its frequencies.
+    for (int col = Col::Dec; col <= Col::Name; ++col) {
+        t.click(5, col);
+        QVERIFY2(!t.text->isVisible() && !t.combo->isVisible(), qPrintable(QString::number(col)));
+    }
+}
+
+void Channels_Table_Test::undoneRxClosesTheTxEditorUnstored() {
+    Table t;
+    t.putChannel(5, 0x14, 0x50);
+    t.w->fillAllRows();
+    t.p.ctx.committed();  // the prepared image is the state that undo returns to
+    const Memory_Image before = t.img();
+    t.type(5, Col::Rx, "146");
+    QVERIFY(t.text->isVisible());  // the TX editor
+    const Memory_Image after = t.img();
+    // Undo replaces the record under the open editor. Moving away must not store its old text.
+    QVERIFY(t.p.ctx.stepBack());
+    QVERIFY(!t.text->isVisible());
+    QCOMPARE(t.cell(5, Col::Rx), QString("145.00000"));
+    QTest::keyClick(t.grid, Qt::Key_Down);
+    QCOMPARE(t.img(), before);
+    QVERIFY(t.p.ctx.stepForward());
+    QCOMPARE(t.img(), after);
+    QCOMPARE(t.cell(5, Col::Rx), QString("146.00000"));
 }
 
 void Channels_Table_Test::editorsLieExactlyOverTheirCells() {
@@ -231,6 +333,7 @@
     QTest::keyClick(t.text, Qt::Key_Return);
     QCOMPARE(t.col(), int(Col::Tx));
     QCOMPARE(t.cell(1, Col::Rx), QString("145.01250"));
+    QCOMPARE(t.cell(1, Col::Tx), QString("145.00000"));  // a used channel keeps its TX
 }
 
 void Channels_Table_Test::pastedTextObeysTheLimits() {
@@ -292,6 +395,8 @@
     t.type(7, Col::Rx, "145");
     // This Return on the TX editor keeps TX equal to RX and moves on to the Dec drop-down.
     QTest::keyClick(t.text, Qt::Key_Return);  // TX, simplex
+    QCOMPARE(t.cell(7, Col::Tx), QString("145.00000"));
+    QCOMPARE(t.img()(7, 6), 0x00);  // no offset
     QCOMPARE(t.col(), int(Col::Dec));
     QVERIFY(t.combo->isVisible());
     struct Step {
